The order approval tests of `create facet` leave gaps. The check that an order without a terminal is refused depends on how the test program itself was started, because it passes no prompt. `--max-price` is tested only with a limit below the quote, so a gate that refused every limit would pass. Make the no-terminal case independent of the real console. Cover limits that admit the quote, a malformed limit, an empty answer, and `--approve-order` at a terminal. Also check that a typed yes overrides neither the price limit nor a context that forbids orders, and that existing facets and server dry runs ask nothing.

`OrderGates` checks in one body that `--yes` alone does not approve, that a low `--max-price` refuses, and that a terminal answer decides. Its first run, `refused`, passes only the command to `run` and no prompt. The comment above says there is no terminal, but nothing in the test makes that so. `OrderPrompt` exists for exactly this purpose, since it carries an `is_terminal` function beside `ask`, and the same test already builds one further down.

By default the order question goes to the console's standard input and error. If a developer starts the test program from an interactive shell, standard input probably is a terminal. The `refused` run would then wait for an answer instead of failing with "this would order Docker facet shop (12 EUR / month)". The question would not be seen either, because `run` captures standard error. A test about the absence of a terminal has to state that absence itself.

The price check is weak in a different way. The quote is 12 a month, and the only limit tried is `10/month`, which must give `ExitCode::Rejected`. That proves a refusal, but not a comparison. A gate that rejected as soon as `max_price` is set, whatever its value, would satisfy the check. What is missing is a limit above the quote that lets the order through.

That same run has `approve_order` set, because `with_output` turns it on by default. Nothing therefore shows what happens when the user approves by typing yes while a limit is in force. The limit should hold in both cases, since the price gate and the approval are separate conditions. The same question arises for a context with `allow_orders: false`, which is tried only with `--approve-order`.

The prompt that `OrderGates` builds is a local lambda, `prompt_answering`, with a local `asked` vector. Other tests need the same thing, so I move both into the fixture. `answering` returns a prompt at a terminal that records each question in `asked` and gives one fixed answer. I prefer this to copying the lambda into each test, and the capture becomes simpler because the vector lives as long as the fixture object.

`without_terminal` starts from `answering("yes")` and replaces only `is_terminal` with a function returning false. The yes is deliberate. If the command ignored `is_terminal` and asked anyway, it would receive an approval and place the order, so the `refused` checks would fail clearly. An empty `ask` function would also expose the mistake, but as an exception from `std::function` that says much less about the cause.

`OrderGates` then keeps its existing checks on `refused` and also requires that `asked` is empty. After that it runs with `--approve-order` and a terminal that would say "n". The flag stands in for the answer, so the order must go through with no question asked. One order request in total at the end also confirms that the earlier refused run sent none.

The price cases become a test of their own, `MaxPriceGate`, with a small table of limits and expected exit codes. Each limit runs twice, once with `--approve-order` and once relying on a typed yes. For `10/month`, the present test expects `Rejected` with the flag alone; the new one expects `Rejected` and no order request in both modes. For `50/month`, which nothing tries today, it expects success and exactly one order request in both modes.

I also include `10 EUR/Month` and `50 EUR/Month`. The limit may name a currency and write the period with a capital letter, and the quote is in EUR, so these must behave like the plain forms. I leave out limits per year, a limit equal to the quote and a limit in another currency. How those are decided would still have to be checked in the gate itself, and a test should not fix a guess.

The limit `50` has no period and is a usage error. The exit code alone is not enough there, because an order that nobody approved also ends with `ExitCode::Usage`. The table therefore checks the message for that case too: "--max-price is AMOUNT/PERIOD, such as 50/month, not '50'". The program documents that wording for the parser, so the test relies on a stated contract.

The cases share one portal, so each must start clean. The portal lists the facet once it has been ordered, and a second `create facet` would then stop with a conflict. The loop sets `*ordered` back to false and clears the recorded requests before each run. `orders_sent` counts the POST requests to the order path, and after the clearing that count belongs to the current case alone.

The terminal answers move to `TerminalAnswers`, and the existing checks on "n" and " yes " stay as they are, including the exact question text. I add an empty answer between them. The question ends in `[y/N] `, so pressing Return alone should mean no. It should give the same cancellation message as "n", and the number of orders should still be zero. Today nothing protects that default, although it is the easiest answer to give by accident.

Two other tests gain from a recording prompt. The test for an existing facet says in its name that the failure comes before approval, so it now runs at a terminal and requires that `asked` stays empty. The server dry run does the same. It has no approval flag and must stop after the quote, so a question there would ask the user about an order that is never placed. Neither expectation changes the output those tests already compare.

In `ContextGates` I repeat the forbidden order with a typed yes and expect the same usage error and message, with no order sent. I do not require there, or in the price table, that the question is never asked. It probably is not, but the result that matters is the refusal, and that holds whichever check runs first. Confirming a protected context is a separate matter from approving an order, so I leave those cases alone.

@@ -335,6 +335,28 @@
         return Outcome{std::move(status), std::move(out), std::move(err)};
     }
 
+    // The questions put to the prompts below, in order.
+    std::vector<std::string> asked;
+
+    // A prompt at a terminal, where every question is recorded and gets the one answer.
+    OrderPrompt answering(std::string answer) {
+        return OrderPrompt{[] { return true; },
+                           [this, answer = std::move(answer)](const std::string& question) -> CliResult<std::string> {
+                               asked.push_back(question);
+                               return answer;
+                           }};
+    }
+
+    // No terminal, whatever the test program itself runs on. A command that asked all the same
+    // would get a yes and order.
+    OrderPrompt without_terminal() {
+        OrderPrompt prompt = answering("yes");
+        prompt.is_terminal = [] { return false; };
+        return prompt;
+    }
+
+    std::size_t orders_sent() const { return portal.requests_to("POST", "/user-api/contracts").size(); }
+
     // The file's current context prod points at the portal, and context_lines are appended with
     // two-space indentation under that list item. Resetting globals.server makes the command take
     // the server, and the context's flags, from the file.
@@ -422,7 +444,8 @@
     *ordered = true;
     // The existing facet's details are served by id.
     portal.on_json("GET", "/user-api/contracts/77", {{"id", 77}, {"name", "shop"}, {"type", "DOCKER"}});
-    const auto exists = run(docker({"web=repo"}, {}, with_output(std::nullopt, false)));
+    const auto exists = run(docker({"web=repo"}, {}, with_output(std::nullopt, false)), answering("yes"));
+    EXPECT_TRUE(asked.empty());
     ASSERT_FALSE(exists.status.ok());
     EXPECT_EQ(exists.status.error().exit_code, ExitCode::Conflict);
     EXPECT_EQ(exists.status.error().message, "facet shop already exists");
@@ -436,7 +459,8 @@
     serve_orderable("shop", "DOCKER");
     CreateFacetFlags flags;
     flags.dry_run = "server";
-    const auto dry = run(docker({"web=repo"}, {}, flags));
+    const auto dry = run(docker({"web=repo"}, {}, flags), answering("yes"));
+    EXPECT_TRUE(asked.empty());
     ASSERT_TRUE(dry.status.ok()) << dry.status.error().message;
     EXPECT_EQ(dry.out, "");
     EXPECT_EQ(dry.err,
@@ -460,42 +484,71 @@
     CreateFacetFlags yes_only;
     yes_only.yes = true;
     // yes alone is refused with the order in the message, after the quote line was printed.
-    const auto refused = run(docker({"web=repo"}, {}, yes_only));
+    const auto refused = run(docker({"web=repo"}, {}, yes_only), without_terminal());
+    EXPECT_TRUE(asked.empty());
     ASSERT_FALSE(refused.status.ok());
     EXPECT_EQ(refused.status.error().exit_code, ExitCode::Usage);
     EXPECT_EQ(refused.status.error().message, "this would order Docker facet shop (12 EUR / month)");
     EXPECT_EQ(refused.err, "Facet/shop: order Docker facet shop (Docker facet, 12 EUR / month): billable\n");
 
-    // Above --max-price.
-    CreateFacetFlags capped = with_output(std::nullopt);
-    // 10/month is below the quoted 12 a month, so the order is Rejected.
-    capped.order_flags.max_price = "10/month";
-    const auto dear = run(docker({"web=repo"}, {}, capped));
-    ASSERT_FALSE(dear.status.ok());
-    EXPECT_EQ(dear.status.error().exit_code, ExitCode::Rejected);
-
-    // An answer at the terminal: "n" cancels, "yes" orders.
-    std::vector<std::string> asked;
-    // The first member always returns true and the second records each question and returns the
-    // fixed answer, so the command asks through it.
-    auto prompt_answering = [&](std::string answer) {
-        return OrderPrompt{[] { return true; },
-                           [&asked, answer](const std::string& question) -> CliResult<std::string> {
-                               asked.push_back(question);
-                               return answer;
-                           }};
+    // --approve-order stands in for the answer, so even a terminal is not asked.
+    const auto approved = run(docker({"web=repo"}, {}, with_output(std::nullopt)), answering("n"));
+    ASSERT_TRUE(approved.status.ok()) << approved.status.error().message;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(orders_sent(), 1u);
+}
+
+// The quoted 12 EUR a month is held against --max-price whether the order is approved by the flag
+// or at the terminal: a lower limit rejects it, a higher one lets it through.
+TEST_F(CreateFacetCommand, MaxPriceGate) {
+    serve_orderable("shop", "DOCKER");
+    struct Case {
+        const char* max_price;
+        ExitCode exit_code;
     };
-    // Plain docker flags leave approve_order off, so the prompt decides; n cancels with the
-    // Unexpected exit and no order.
-    const auto cancelled = run(docker({"web=repo"}), prompt_answering("n"));
+    for (const Case& c : {
+             Case{"10/month", ExitCode::Rejected},
+             Case{"10 EUR/Month", ExitCode::Rejected},
+             Case{"50/month", ExitCode::Success},
+             Case{"50 EUR/Month", ExitCode::Success},
+             Case{"50", ExitCode::Usage},
+         }) {
+        for (const bool approve : {true, false}) {
+            SCOPED_TRACE(fmt::format("--max-price '{}', approved by flag: {}", c.max_price, approve));
+            *ordered = false;
+            portal.clear_requests();
+            CreateFacetFlags flags = with_output(std::nullopt, approve);
+            flags.order_flags.max_price = c.max_price;
+            const auto capped = run(docker({"web=repo"}, {}, flags), answering("yes"));
+            EXPECT_EQ(capped.status.ok() ? ExitCode::Success : capped.status.error().exit_code, c.exit_code);
+            EXPECT_EQ(orders_sent(), c.exit_code == ExitCode::Success ? 1u : 0u);
+            // An order that nobody approved is a usage error too, so the text tells them apart.
+            if (c.exit_code == ExitCode::Usage && !capped.status.ok()) {
+                EXPECT_EQ(capped.status.error().message, "--max-price is AMOUNT/PERIOD, such as 50/month, not '50'");
+            }
+        }
+    }
+}
+
+// Plain docker flags leave approve_order off, so the answer at the terminal decides.
+TEST_F(CreateFacetCommand, TerminalAnswers) {
+    serve_orderable("shop", "DOCKER");
+    // n cancels with the Unexpected exit and no order.
+    const auto cancelled = run(docker({"web=repo"}), answering("n"));
     ASSERT_FALSE(cancelled.status.ok());
     EXPECT_EQ(cancelled.status.error().exit_code, ExitCode::Unexpected);
     EXPECT_EQ(cancelled.status.error().message, "cancelled: nothing was ordered");
     EXPECT_EQ(asked, std::vector<std::string>{"Order Docker facet shop (12 EUR / month)? [y/N] "});
     EXPECT_EQ(portal.requests_to("POST", "/user-api/contracts").size(), 0u);
 
+    // Return alone takes the N of [y/N].
+    const auto by_default = run(docker({"web=repo"}), answering(""));
+    ASSERT_FALSE(by_default.status.ok());
+    EXPECT_EQ(by_default.status.error().message, cancelled.status.error().message);
+    EXPECT_EQ(orders_sent(), 0u);
+
     // The answer is trimmed before it is compared, so " yes " approves.
-    const auto approved = run(docker({"web=repo"}), prompt_answering(" yes "));
+    const auto approved = run(docker({"web=repo"}), answering(" yes "));
     ASSERT_TRUE(approved.status.ok()) << approved.status.error().message;
     EXPECT_EQ(portal.requests_to("POST", "/user-api/contracts").size(), 1u);
 }
@@ -510,6 +563,12 @@
     EXPECT_EQ(forbidden.status.error().exit_code, ExitCode::Usage);
     EXPECT_EQ(forbidden.status.error().message,
               "context 'prod' does not allow orders, so Docker facet shop (12 EUR / month) is not created");
+    // A yes at the terminal does not lift that either.
+    const auto forbidden_at_terminal = run(docker({"web=repo"}), answering("yes"));
+    ASSERT_FALSE(forbidden_at_terminal.status.ok());
+    EXPECT_EQ(forbidden_at_terminal.status.error().exit_code, ExitCode::Usage);
+    EXPECT_EQ(forbidden_at_terminal.status.error().message, forbidden.status.error().message);
+    EXPECT_EQ(orders_sent(), 0u);
 
     // A protected context is asked after the order was approved; without a
     // terminal it needs --yes.
